The tests for a section's "sticks" compare only the setting texts written back, joined in order. A text written under the wrong key would pass, and so would a written member that no longer reads. No test looks at the fields of the sticks that were read, such as the axis numbers or the dead zone shape. For every accepted row, check the keys as well, and check that the written member reads back to the same texts. Also cover a trigger with all its settings given, and check the fields for a pair, a single axis and a trigger.

The helper `written` asks `sticksMember` for the member that belongs to the first section's sticks, walks its sticks and their settings, and joins each `string_value` with "|" or ";". An accepted row is then judged by that one string and by `ignoredMembers` being empty. This is compact and easy to read in the table, but it looks at only half of what the writer produces. Each setting node also has a `name`, the key it will have in the preset file, and nothing in the helper reads it.

That matters because a stick's settings are told apart by key when a preset is loaded. Suppose the writer exchanged the labels of the outer dead zone and the curve but kept the texts in their places. The joined string would be identical and the row would pass, yet the saved preset would give a curve text to the outer dead zone. A test about what is written back should notice that.

A trigger with all its settings given makes a good example: axes "trigger 2", dead zone "axial 0.2", outer dead zone "0.1", curve "10" and acceleration "2 250 0.5". The present helper turns it into "trigger 2|axial 0.2|0.1|10|2 250 0.5;", whether or not the keys of the third and fourth settings are exchanged. With the keys joined in the same way, a correct writer gives "axes|deadZone|outerDeadZone|curve|acceleration". The exchanged one gives "axes|deadZone|curve|outerDeadZone|acceleration", and the comparison fails.

I could put the keys into the joined text itself, so that each setting shows as key and value. That would change the expected string of every accepted row that has a stick and make the table harder to scan, while repeating the same five names each time. The key list does not depend on the row, because the writer always puts every setting in one fixed order. A separate `keysOf` for one stick, compared with a single constant, therefore says the same thing once.

`keysOf` has to cope with a node that has no key, since `name` may be null and building a `std::string` from a null pointer is undefined. It puts "(no key)" in that place, so a writer that forgets a key produces a readable mismatch instead of a crash. The member's own name is checked against `sticksMemberKey`, which the header already declares, so I do not spell out "sticks" a second time there.

The second gap is that nothing feeds the written member back to the reader. `readSticks` takes a member node and fills a vector, so the check can stay in memory: read the node that `sticksMember` built, build a member from the result, and compare its texts with the row's expected result. Saving to a file and loading it again would also exercise file handling and the rest of the preset layout, which is more than this test is about.

For that comparison, the text helper must accept any "sticks" member, not only the one for the document's first section. So `textsOf` takes the node, and the accepted branch calls `sticksMember` itself. The loop over sticks and settings stays as it is. The comment that describes `sticksMember` as finding a member in the document's tree goes away with the call, which is welcome, because the function builds a new member in the document's arena. The two comments near the table that mention `written()` have to name the new helper instead.

I compare texts after the second reading, not the `StickSettings` values through `operator==`. In the row where a later "off" cancels an acceleration, the first reading could leave a ramp time behind that has no effect, and the written "off" does not carry it. Whether the reader clears it still has to be checked, and it is not what this check is for. The texts are what a preset file keeps, so their staying the same is the property I want to pin.

The vector given to `readSticks` starts with one default stick on purpose. The header says the function replaces what the vector held, and the row with an empty list makes that visible. Its expected result is "", so if the old stick survived, the second comparison would probably show "0 0|axial 0.15|0|1|off;" instead. An empty vector at the start would hide such a mistake.

Reading back uses `ASSERT_TRUE` with `problem.text` streamed into it. If the written member does not read, the text comparison after it says nothing useful, whereas the reader's own explanation does. The `SCOPED_TRACE` in the loop should name the row as well. The key comparison uses `EXPECT_EQ`, so a bad key in one stick does not keep the remaining sticks from being checked.

The third gap is the step between text and behaviour. The rest of the program works with the fields of `StickSettings`, and a reader and a writer that share a mistake, such as exchanging `x` and `y` on the way in and again on the way out, still give matching texts. Only the fields can show that. I want a test of its own for this, because the table's rows hold strings, and adding a column of structures would burden the rows that are expected to fail.

That test reads three sticks from one section. The pair "3 4" has every setting given, so I can check `x` as 3, `y` as 4, the round shape, 0.1, 0.05, 2.5, and the acceleration's 3, 500 and 0.9. The single axis "7" names nothing else, so it pins the defaults, including an axial dead zone of 0.15 and no acceleration. The "trigger 5" stick pins the third kind of axes and shows that its number lands in `x`. Fractions are compared with `EXPECT_FLOAT_EQ`, because the exact rounding of a decimal text is not the subject here.

I also add the trigger with all its settings to the table. Its settings have five different texts, so any mixing of values shows up, and its curve of 10 is the upper end of the range that the reader's message gives for a curve. The existing rows keep their inputs and expected results, and the check that `ignoredMembers` is empty stays. Nothing outside the tests has to change, apart from the introductory comment, which should mention the fields, the keys and the second reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A section's "sticks": what each text reads as, what is written back, and the message for each
-// way a member can fail to read. Their effect on the engine is pinned by the replay fixtures
+// A section's "sticks": what each text reads as, the fields it fills, what is written back and
+// under which keys, that this reads again, and the message for each way a member can fail to
+// read. Their effect on the engine is pinned by the replay fixtures
 // tests/fixtures/replay/sticks-*.
 #include "preset/stick_settings.h"
 
@@ -10,20 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace padloom {
 namespace {
 
-// The texts written for the first section's sticks, "|" between settings, ";" between sticks.
-std::string written(VantryDocument& document) {
+// What keysOf() gives for a written stick: the writer puts every setting, always in this order.
+constexpr const char* everyKey = "axes|deadZone|outerDeadZone|curve|acceleration";
+
+// The keys of one stick's settings, "|" between them.
+std::string keysOf(const json_value* stick) {
+    std::string keys;
+    for (const json_value* setting = stick->first_child; setting != nullptr;
+         setting = setting->next_sibling) {
+        keys += setting->name != nullptr ? setting->name : "(no key)";
+        keys += setting->next_sibling ? "|" : "";
+    }
+    return keys;
+}
+
+// The texts of a "sticks" member, "|" between settings, ";" between sticks.
+std::string textsOf(const json_value* member) {
     // Builds the text in tree order. Each setting's string is followed by "|" when another setting
     // of the same stick follows it, and by ";" otherwise, so an empty "sticks" list gives an empty
     // text.
     std::string text;
-    // sticksMember finds, in the document's tree, the member behind the first section's sticks.
-    // The caller must have interpreted a document with at least one joystick section, because
-    // front() on an empty vector is undefined.
-    const json_value* member = sticksMember(document, document.joysticks->front().sticks);
     // Follows the json_value links first_child and next_sibling, so sticks and their settings come
     // out in the order the tree holds them.
     for (const json_value* stick = member->first_child; stick != nullptr; stick = stick->next_sibling) {
@@ -42,9 +54,9 @@
     struct Row {
         const char* what;
         std::string sticks; // the member's value, in a one-line file
-        std::string result; // written(), or the reader's message for a file that does not read
+        std::string result; // textsOf() the written member, or the message for a file that does not read
     };
-    // A row that reads must match written() exactly. For a row that fails, the result is only a
+    // A row that reads must match textsOf() exactly. For a row that fails, the result is only a
     // piece that must occur somewhere in lastError, as "\"11 5 1\" does not read" does, so the
     // full message may carry the section, stick and line around it.
     const Row rows[] = {
@@ -61,6 +73,10 @@
          "1|axial 0.15|0|3|2 0 1;"},
         {"acceleration_off_again", "[{\"axes\":\"1\",\"acceleration\":\"2 10 1\",\"acceleration\":\"off\"}]",
          "1|axial 0.15|0|1|off;"},
+        {"trigger_every_setting",
+         "[{\"axes\":\"trigger 2\",\"deadZone\":\"axial 0.2\",\"outerDeadZone\":\"0.1\","
+         "\"curve\":\"10\",\"acceleration\":\"2 250 0.5\"}]",
+         "trigger 2|axial 0.2|0.1|10|2 250 0.5;"},
         {"empty_list", "[]", ""},
         {"not_a_list", "{}", "Joystick section 1, \"sticks\" is not a list (line 1)"},
         {"stick_not_object", "[{\"axes\":\"0\"},5]",
@@ -102,7 +118,19 @@
         // The branch follows what interpret returns, not the row: a text that reads is compared
         // whole, and one that fails is matched by substring.
         if (document.interpret()) {
-            EXPECT_EQ(written(document), row.result);
+            const json_value* member = sticksMember(document, document.joysticks->front().sticks);
+            EXPECT_EQ(textsOf(member), row.result);
+            // The texts alone do not tell whether each stands under its own key.
+            EXPECT_STREQ(member->name, sticksMemberKey);
+            for (const json_value* stick = member->first_child; stick != nullptr;
+                 stick = stick->next_sibling) {
+                EXPECT_EQ(keysOf(stick), everyKey);
+            }
+            // What is written reads again to the same texts, and replaces the stick held before.
+            std::vector<StickSettings> again(1);
+            StickProblem problem;
+            ASSERT_TRUE(readSticks(member, again, problem)) << problem.text;
+            EXPECT_EQ(textsOf(sticksMember(document, again)), row.result);
             // An accepted stick leaves ignoredMembers empty, so every setting name in these rows
             // is read rather than passed over.
             EXPECT_TRUE(document.ignoredMembers.empty());
@@ -112,6 +140,47 @@
             EXPECT_NE(document.lastError().find(row.result), std::string::npos) << document.lastError();
         }
     }
+}
+
+// The rest of the program works with the fields, which matching texts alone do not pin.
+TEST(StickSettings, TheFieldsHoldWhatTheTextsSay) {
+    VantryDocument document;
+    ASSERT_TRUE(document.readText(
+        "{\"joysticks\":[{\"tag\":\"P\",\"sticks\":["
+        "{\"axes\":\"3 4\",\"deadZone\":\"round 0.1\",\"outerDeadZone\":\"0.05\",\"curve\":\"2.5\","
+        "\"acceleration\":\"3 500 0.9\"},{\"axes\":\"7\"},{\"axes\":\"trigger 5\"}],\"binds\":{}}]}"));
+    ASSERT_TRUE(document.interpret()) << document.lastError();
+    const std::vector<StickSettings>& sticks = document.joysticks->front().sticks;
+    ASSERT_EQ(sticks.size(), 3u);
+
+    const StickSettings& pair = sticks[0];
+    EXPECT_EQ(pair.axes, StickAxes::pair);
+    EXPECT_EQ(pair.axisCount(), 2);
+    EXPECT_EQ(pair.x, 3u);
+    EXPECT_EQ(pair.y, 4u);
+    EXPECT_EQ(pair.deadZoneShape, DeadZoneShape::round);
+    EXPECT_FLOAT_EQ(pair.deadZone, 0.1f);
+    EXPECT_FLOAT_EQ(pair.outerDeadZone, 0.05f);
+    EXPECT_FLOAT_EQ(pair.curve, 2.5f);
+    EXPECT_TRUE(pair.accelerates());
+    EXPECT_FLOAT_EQ(pair.accelerationFactor, 3.0f);
+    EXPECT_EQ(pair.accelerationRampMs, 500u);
+    EXPECT_FLOAT_EQ(pair.accelerationFrom, 0.9f);
+
+    // Only the axis is named, so the other settings have their defaults.
+    const StickSettings& single = sticks[1];
+    EXPECT_EQ(single.axes, StickAxes::single);
+    EXPECT_EQ(single.axisCount(), 1);
+    EXPECT_EQ(single.x, 7u);
+    EXPECT_EQ(single.deadZoneShape, DeadZoneShape::axial);
+    EXPECT_FLOAT_EQ(single.deadZone, 0.15f);
+    EXPECT_FLOAT_EQ(single.outerDeadZone, 0.0f);
+    EXPECT_FLOAT_EQ(single.curve, 1.0f);
+    EXPECT_FALSE(single.accelerates());
+
+    EXPECT_EQ(sticks[2].axes, StickAxes::trigger);
+    EXPECT_EQ(sticks[2].axisCount(), 1);
+    EXPECT_EQ(sticks[2].x, 5u);
 }
 
 // The message names the line of the setting that does not read, also after texts with escaped
